The sort tests promise more than they check. Nothing looks at the order of links in a folder that lies inside another folder. After a cancelled dialog only the direction is compared, and only the left coordinate of its position. "Only links" is never read back from the dialog or the settings, and a dialog closed with OK has no check on its position.

Please cover these cases, and confirm that each combination of sort key, "Only links" and direction passes through the dialog unchanged. Keep the existing checks. The program itself should not change.

The test called OkSortsEveryLevelAndStoresTheChoices claims two things, and I want both of them to be backed by checks. The names it compares come from a loop that starts at FirstChild() and follows NextSibling(), so it sees one level and never enters a folder below it. A sort that handled the children of "Folder" and stopped there would satisfy the comparison. Since nesting folders is the ordinary way to use a bookmark tree, that is the case I care about most.

The stored choices have a similar gap. SortSection holds three values: the index of the key, onlyLinks and directionUp. The second dialog run in the first test picks index 0 and ticks CheckOnlyLinks, then compares names, but nothing near that comparison confirms that the settings now hold {0, true, false}. A program that sorted by the ticked box and forgot to remember it would go unnoticed there. The comment in that dialog also says that the dialog starts from the stored choices, yet this is only stated and not tested.

CancelChangesNothing is weaker than its name too. Its script selects Down and then cancels, and the check afterwards reads directionUp alone. If a cancelled dialog wrote back the key or the "Only links" box, the test would still pass, because neither control is touched. The dialog is moved to (60, 70), but only sortWLeft is compared. The 70 goes in and nobody looks at what became of it.

For the cancelled run I want the script to disturb every choice. It sets the key to index 2, ticks "Only links" and selects Down, and afterwards the whole SortSection is compared with a copy taken before the command ran. The copy is better than a literal, because the test then states exactly what cancelling means and does not depend on which values the window started with. The directionUp check stays, since it says something the copy alone does not: that the direction really was up at the start.

The position needs the same care. sortWLeft already starts at 25, so that a later 60 can only come from the dialog. I give sortWTop a start of 35 for the same reason and expect 70. With the present lines, a program that stored the left coordinate and left the top one at its old value passes; with the new ones it fails, because 35 is not 70. The message beside the existing check says that the position is taken in every case, which is my ground for expecting it after OK as well. So the nested test moves its dialog to (80, 90) before accepting and expects both numbers.

For nesting, I add a folder "Inner" to "Folder" inside the new test, holding b, C and a in that order. The stored choices are {0, false, false}, which means key 0, all nodes and Down. The first test already expects Apple, Zoo, apple for key 0 with Down, so capitals come before small letters and the order ascends. By the same rule b, C, a has to become C, a, b. If the sort stopped at the first level, "Inner" would still read b, C, a and the test would fail, whereas the present comparison could not tell the difference.

I considered building "Inner" into the shared set-up, but that would put one more name among the children of "Folder", and the existing expected lists would all have to change. It would also force me to say where a folder lands among links, which none of the current checks settles for a mixed level. Adding the folder in the one test that needs it leaves the present expectations untouched, and "Inner" holds links only, so its order has a single right answer.

After the sort I look the folder up again instead of reusing the pointer from before. ReorderChildren in the tree keeps its nodes, and the sort command probably goes through it, but the test has no need to depend on that. A small helper walks the direct children and returns the first folder, or null. An ASSERT_TRUE guards the result, so a sort that lost the folder ends in a clear failure and not in a crash.

That leaves the dialog by itself. TFormSort offers fill and store, and the scripted runs only try a few combinations of them. A loop over every entry of the combo box, both states of "Only links" and both directions is cheap. With the four entries that the first test counts, that makes sixteen combinations. For each one I check the controls after fill, including that Up and Down are opposite, and then check what store writes.

The target given to store must not already hold the right answer, otherwise a field that store skips would look correct. I therefore begin it with index -1 and with both booleans inverted. For the choices {2, true, false} the target starts as {-1, false, true}, and only a store that writes all three fields turns it into {2, true, false}. A SCOPED_TRACE with the three values says which combination failed.

This loop could construct the dialog without a main window, but I prefer to run it in the same fixture. The texts of the dialog pass through a translator that the main window probably installs, so a living window is the setting in which the program creates the dialog. The dialog is a local variable and is destroyed before the fixture's form, so having the form as its parent causes no double deletion.

One comment has to be corrected on the way. It calls index 0 "the other sort key", although the combo box has more than two entries. I replace it with what the expected order shows, namely that index 0 sorts by name. I do not pin a complete order for Up, because the name orders I rely on are all Down, and I would rather not assert a rule I have only inferred. The loop still checks that Up itself is shown and stored correctly.

@@ -40,6 +40,14 @@
             names << QString::fromStdString(n->Name());
         return names;
     }
+    // The first folder among the direct children; null when there is none.
+    const TfcTreeNode* folderIn(const TfcTreeNode* folder) const
+    {
+        for (const TfcTreeNode* n = folder->FirstChild(); n; n = n->NextSibling())
+            if (n->IsFolder())
+                return n;
+        return nullptr;
+    }
 };
 
 TEST_F(SortTest, OkSortsEveryLevelAndStoresTheChoices)
@@ -53,6 +61,7 @@
         EXPECT_FALSE(dialog.ComboBoxSort()->isEditable());
         EXPECT_EQ(dialog.ComboBoxSort()->count(), 4);
         EXPECT_EQ(dialog.ComboBoxSort()->currentText(), "Date");
+        EXPECT_FALSE(dialog.CheckOnlyLinks()->isChecked());
         EXPECT_TRUE(dialog.RadioBtnUp()->isChecked());
         dialog.RadioBtnDown()->setChecked(true);
         return accept(d);
@@ -66,8 +75,11 @@
 
     prompts.dialog([](QDialog& d) {
         auto& dialog = static_cast<TFormSort&>(d);
-        // Index 0 is the other sort key. The dialog starts from the stored choices, so the
-        // direction stays Down.
+        // The dialog starts from the choices the first run stored, so the direction stays Down.
+        EXPECT_EQ(dialog.ComboBoxSort()->currentIndex(), 1);
+        EXPECT_FALSE(dialog.CheckOnlyLinks()->isChecked());
+        EXPECT_TRUE(dialog.RadioBtnDown()->isChecked());
+        // Index 0 sorts by name, as the expected order below shows.
         dialog.ComboBoxSort()->setCurrentIndex(0);
         dialog.CheckOnlyLinks()->setChecked(true);
         return accept(d);
@@ -76,15 +88,21 @@
     EXPECT_EQ(namesIn(form.tree().GetFirstNode()), (QStringList{"Apple", "Zoo", "apple"}));
     // With only links sorted, "Folder" keeps its place ahead of the link "Top" at the top level.
     EXPECT_EQ(form.tree().GetFirstNode()->Name(), "Folder") << "only links: the folder keeps its place";
+    EXPECT_EQ(form.settings().sort, (SortSection{0, true, false}));
 }
 
 TEST_F(SortTest, CancelChangesNothing)
 {
-    // Starting from 25 makes the check for 60 show that the dialog's position is written back even
-    // when it is cancelled.
+    // Starting from 25 and 35 makes the checks for 60 and 70 show that the dialog's position is
+    // written back even when it is cancelled.
     form.settings().main.sortWLeft = 25;
+    form.settings().main.sortWTop = 35;
+    const SortSection before = form.settings().sort;
     prompts.dialog([](QDialog& d) {
-        static_cast<TFormSort&>(d).RadioBtnDown()->setChecked(true);
+        auto& dialog = static_cast<TFormSort&>(d);
+        dialog.ComboBoxSort()->setCurrentIndex(2);
+        dialog.CheckOnlyLinks()->setChecked(true);
+        dialog.RadioBtnDown()->setChecked(true);
         d.move(60, 70);
         return cancel(d);
     });
@@ -93,7 +111,49 @@
     EXPECT_EQ(namesIn(form.tree().GetFirstNode()), (QStringList{"Zoo", "apple", "Apple"}));
     EXPECT_FALSE(form.document().modified);
     EXPECT_TRUE(form.settings().sort.directionUp);
+    EXPECT_EQ(form.settings().sort, before) << "no choice of a cancelled dialog is stored";
     EXPECT_EQ(form.settings().main.sortWLeft, 60) << "the position is taken from the dialog in every case";
+    EXPECT_EQ(form.settings().main.sortWTop, 70);
+}
+
+TEST_F(SortTest, OkSortsNestedFoldersAndStoresThePosition)
+{
+    // "Inner" lies inside "Folder" and holds links only, so its order has one right answer.
+    TfcTreeNode* inner = addFolder(form.tree(), form.tree().GetFirstNode(), "Inner");
+    for (const char* name : {"b", "C", "a"})
+        addLink(form.tree(), inner, name);
+    form.settings().sort = {0, false, false};
+    form.settings().main.sortWLeft = 25;
+    form.settings().main.sortWTop = 35;
+    prompts.dialog([](QDialog& d) {
+        d.move(80, 90);
+        return accept(d);
+    });
+    form.commands().run(Cmd::Sort);
+    const TfcTreeNode* sorted = folderIn(form.tree().GetFirstNode());
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(namesIn(sorted), (QStringList{"C", "a", "b"})) << "capitals first, as in the outer folder";
+    EXPECT_EQ(form.settings().main.sortWLeft, 80);
+    EXPECT_EQ(form.settings().main.sortWTop, 90);
+}
+
+TEST_F(SortTest, EveryChoicePassesThroughTheDialogUnchanged)
+{
+    TFormSort dialog(form.commands().caption(Cmd::Sort), &form);
+    for (int index = 0; index < dialog.ComboBoxSort()->count(); ++index)
+        for (bool onlyLinks : {false, true})
+            for (bool up : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << index << ' ' << onlyLinks << ' ' << up);
+                dialog.fill({index, onlyLinks, up});
+                EXPECT_EQ(dialog.ComboBoxSort()->currentIndex(), index);
+                EXPECT_EQ(dialog.CheckOnlyLinks()->isChecked(), onlyLinks);
+                EXPECT_EQ(dialog.RadioBtnUp()->isChecked(), up);
+                EXPECT_EQ(dialog.RadioBtnDown()->isChecked(), !up);
+                // Every field starts wrong, so one that store() skips is noticed.
+                SortSection stored{-1, !onlyLinks, !up};
+                dialog.store(stored);
+                EXPECT_EQ(stored, (SortSection{index, onlyLinks, up}));
+            }
 }
 
 TEST(SortLanguage, TheSortDialogIsTranslated)
